The repo deal dialog edits a copy of the deal, but on agreement that copy is compared with the live deal, which the server may have updated while the dialog was open. Any sent field the server has moved meanwhile then looks like a user change, and the request asks for the old value back, even if the user touched nothing. Repo change requests should carry what the user changed and leave newer server values alone. The collateral instrument and its quantity count as one choice. Cancelling, and editing a deal that stays unchanged meanwhile, must work as today.

TRepoDeal::EditDlg takes one copy of the deal, hands the live deal and the copy to RepoDealChangeWanted, and afterwards builds a TMask from the differences between *this and the copy. This is sound only if *this still holds the values from which the copy was made. The code assumes so without checking it. The dialog waits for the user, and it probably runs a message loop in which letters from the server are still handled, so ReadFrom can change the live deal before the user agrees.

In that case the comparison mixes two kinds of difference. Some fields differ because the user edited the copy, and others differ because the server moved the live deal away from values the copy still holds. The mask cannot tell them apart, so the request asks the server to undo its own update. State is the worst case: its option is always bound, because commands use it to ask for a new state, so a stale State in the copy becomes a request for an old state.

Take a deal that opens in the dialog with State 4, and let the server move it to 6 while the user only looks and then agrees. At present *this has 6 and the copy has 4, the mask is not empty, and SendChange goes out asking for state 4. With the new lines the starting value is 4 and the copy still has 4, so the copy takes 6 from the live deal. The mask stays empty as far as State is concerned, and nothing is sent.

Comparing two frozen copies for the mask alone would not be enough. SendChange is a member of the live deal and receives only the changed copy and a flag, so it probably works out the request against *this again, and the stale fields would return there. Refusing the request whenever the deal has moved would be safe, but it would throw away the user's work for an unrelated update. I therefore bring the copy up to date before the mask is built, so that both the mask and SendChange see the same corrected values.

That needs a third set of values: the ones the dialog started from. A second Copy taken before the dialog opens supplies them. For each field, if the edited copy still equals the starting value, the user did not change it and it takes the value the live deal holds now. If it differs, the user's value stays. When the user and the server both changed one field, the user's value is sent, which is what happens today. When both arrived at the same value, there is no difference left and the field is not carried.

A mixed example shows the gain. Suppose ClosePrice is 101 and Quantity is 10 at the start, the user sets ClosePrice to 102, and the server raises Quantity to 15 meanwhile. Today the request carries the new price and also Quantity 10, which takes back the server's update. Afterwards Quantity in the copy becomes 15 and agrees with the live deal, so only the price change remains to be requested.

KredInstrID and KredCnt need more care, because a quantity only has meaning together with the instrument it counts. Suppose the collateral is instrument 7 with 50 pieces, the user changes 50 to 60, and the server switches the instrument to 9. Merging each field separately would produce 60 pieces of instrument 9, which nobody chose. I treat the two fields as one group: if either was edited, both keep the copy's values, so the request still names instrument 7 with 60 pieces, as it does today. If neither was edited, both follow the server.

KeepUserChanges names the fields through member pointers and covers those that a repo deal's requests carry, including State. Kept fields are not sent, so a stale value in them does no harm. ClosePrice appears once, although two options point at it. The weak point of a written list is that a new kSent option could be forgotten, and its stale value would then be requested again. For that reason I leave a reminder at the common options and at the repo options, where such a field would be introduced. The options themselves keep their order and flags, so the wire format is untouched.

If the deal does not change while the dialog is open, the starting values equal the live ones, and every assignment in the merge writes back what is already there. The mask is then the same as before. On cancel the function returns before the merge, and both copies are simply dropped. The live deal is only read throughout.

A test should use a dialog host that changes the live deal from inside RepoDealChangeWanted and then agrees. It should pin down that a State moved from 4 to 6 with no user edit sends nothing, that a price edit combined with a server change of Quantity sends only the price, and that an edited KredCnt keeps its own KredInstrID. A further case with both sides editing ClosePrice should show the user's value in the request.

@@ -6,7 +6,8 @@
  * record, and each adds its own part through AddKindOptions and FillDllKind. Field positions come
  * from the order in which options are added, so that order must match what the server sends.
  * Changes made by the user go the other way, as a request built from an edited copy, while the
- * deal itself stays as it was.
+ * deal itself stays as it was. What the server sends while a repo deal's copy is being edited is
+ * taken into the copy first, so the request does not ask for the older values back.
  */
 #include "records/deals/deal.h"
 #include "records/library_text.h"
@@ -76,6 +77,40 @@
     return state == 1 || state == 2 || state == 3 || state == 15 || state == 16;
 }
 
+// Brings an edited copy up to date with the deal: what the user left as it was in `before` takes
+// the value the deal has now, and what the user changed stays. Covers the fields that a repo deal's
+// requests carry; one missing here would be sent back with its old value after a server update.
+void KeepUserChanges(TRepoDeal& changed, const TRepoDeal& before, const TRepoDeal& now)
+{
+    // The fields of one group belong together: a change to any of them keeps them all.
+    const auto take = [&](auto... group) {
+        if (((changed.*group == before.*group) && ...))
+            ((changed.*group = now.*group), ...);
+    };
+    take(&TDeal::TrdAccID);
+    take(&TDeal::Direction);
+    take(&TDeal::FPrice);
+    take(&TDeal::Quantity);
+    take(&TDeal::State);
+    take(&TDeal::VolContr);
+    take(&TDeal::Razdel);
+    take(&TDeal::OpenPrc);
+    take(&TDeal::OpenVlm);
+    take(&TDeal::CloseVlm);
+    take(&TRepoDeal::ClosePrice);
+    take(&TRepoDeal::CloseDate);
+    take(&TRepoDeal::CurrGroup);
+    // A quantity means nothing without the collateral it counts.
+    take(&TRepoDeal::KredInstrID, &TRepoDeal::KredCnt);
+    take(&TRepoDeal::CanChangeFlag);
+    take(&TRepoDeal::RepoOpenPrice);
+    take(&TRepoDeal::RepoOpenDate);
+    take(&TRepoDeal::SupportKoeff);
+    take(&TRepoDeal::RiskLevel);
+    take(&TRepoDeal::RepoTax);
+    take(&TRepoDeal::CloseVolume);
+}
+
 } // namespace
 
 const std::vector<TDeal*>& DealList() { return Deals(); }
@@ -144,7 +179,7 @@
     auto* repo = dynamic_cast<TRepoDeal*>(this);
     // The position in this sequence is the field number, as the trailing numbers count it.
     // Inserting, dropping or swapping a line shifts every later field, including those of the deal
-    // kinds, into the wrong member.
+    // kinds, into the wrong member. A field that repo deals send belongs in KeepUserChanges too.
     AddOption(new TIDOption(&TDeal::TrdAccID, 3, kSent));              // 2
     AddOption(new TUINTOption(&TDeal::Serial, 2, kKept));                           // 3
     AddOption(new TStrOption(&TDeal::NumberText, 2, kKept, 15));
@@ -215,6 +250,7 @@
 
 void TRepoDeal::AddKindOptions()
 {
+    // Every kSent field here belongs in KeepUserChanges too.
     AddOption(new TStrOption(&TRepoDeal::PartnerName, 2, kKept, 10));                   // 36
     AddOption(new TUINTOption(&TRepoDeal::OwnFirmID, 10, kKept));
     AddOption(new TUINTOption(&TRepoDeal::PartFirmID, 10, kKept));
@@ -460,17 +496,22 @@
 
 void TDeal::EditDlg() { DealEvents().PropertiesWanted(*this); }
 
-// The dialog edits a copy and this deal is left untouched, so cancelling needs no undo. After
-// agreement, only a difference between the two leads to a request.
+// The dialog edits a copy and this deal is left untouched, so cancelling needs no undo. The server
+// may update this deal while the dialog is open, so a second copy holds the values the dialog
+// started from. After agreement, only what the user changed leads to a request.
 void TRepoDeal::EditDlg()
 {
+    const std::unique_ptr<TItem> before = Copy();
     std::unique_ptr<TItem> changed = Copy();
-    if (!DealEvents().RepoDealChangeWanted(*this, static_cast<TRepoDeal&>(*changed)))
+    auto& edited = static_cast<TRepoDeal&>(*changed);
+    if (!DealEvents().RepoDealChangeWanted(*this, edited))
         return;
+    // Has to come before the comparison, which would take a server update for a user's change.
+    KeepUserChanges(edited, static_cast<const TRepoDeal&>(*before), *this);
     // The same collateral chosen again changes nothing: no request.
     TMask mask;
     // Collects the fields in which the copy differs from this deal. An empty mask means that the
-    // user agreed without changing anything.
+    // user changed nothing, or only to what the server has set meanwhile.
     OpList()->ChgMask(mask, *this, *changed);
     if (!mask.IsEmpty())
         SendChange(*changed, false);
